The capture benchmark takes each of its two figures, the tap alone and the whole recording, from a single run. Other work on the machine can distort that run, and nothing in the output shows it, so comparing figures before and after a change is guesswork. Please add a `--runs N` option that takes each figure N times and then prints the best and the median. Recordings where system audio did not start must not count towards that summary. Without the option the output stays as it is. An unknown option, or a count that is not a whole number of at least 1, should give an error and a non-zero exit.

Today `main()` calls `tapAlone()` once and `wholeRecording()` once and returns 0. Each function prints its own line and keeps nothing. `main()` passes `argc` and `argv` to `QCoreApplication` but reads no options from them, so the only way to get a second sample is to start the program again and compare the lines by eye.

One sample is weak evidence for this kind of figure. CPU time leaves out the time a thread spends waiting, but it still varies with cache contention, clock frequency and whatever else shares the core. The whole recording is probably the noisier of the two, because it covers every thread of the process and has an idle rate subtracted from it. If one run gives 10.00 ms and the next gives 12.00 ms, a reader cannot tell whether the code changed or the machine was busy.

The benchmarks already share a helper for this: `bench::spreadOf()` takes a `QList<double>` and returns the smallest value and the median. I use it instead of computing a mean, because a single disturbed run pulls a mean upwards while it barely moves the best value or the median. It also means that "best" and "median" are computed here by the same function that the other benchmarks can use.

To feed that helper, both functions get a `QList<double> &figures` and append their milliseconds of CPU per second of audio. I considered returning the value instead. However, `wholeRecording()` does not always have a figure to give: `startRecording()` throws when there is no sound server, and such a run never reaches the end of the function. With a list, a run without a figure simply appends nothing, and the summary covers whatever is there.

One case needs care. `wholeRecording()` also prints a figure when system audio did not start, and marks it with "[system audio did not start]". Such a run has no system audio to mix and probably no reader thread at work, so it should come out cheaper. In a summary it would tend to become the best value and make the capture look faster than it is. I therefore append the figure only when `withSystemAudio` is true. The run's own line is still printed with its mark, so nothing is hidden.

The summary is a separate function, `printSpread()`, which prints nothing for fewer than two figures. That keeps a plain start of the program unchanged: the count defaults to 1, each function runs once and prints the line it prints now, and no summary follows. The summary states how many runs it covers, taken from the size of the list and not from the requested count. If one of three recordings lacks system audio, the line says 2 runs, and the reader can see that one was left out.

For the arguments I use `QCommandLineParser`, since the program already has a `QCoreApplication`. The obvious call would be `process()`, but it ends the program through `exit()` on an error. The `TestEnvironment` in `main()` is a local object that holds a `QTemporaryDir`, and `exit()` does not run the destructors of locals, so a mistyped option would leave a temporary home behind. I call `parse()` instead, print `errorText()` to standard error and return 1, which unwinds `main()` normally.

The parser rejects an unknown option and a `--runs` without a value, but it treats the value itself as plain text. I therefore convert it with `toInt()` and check both the conversion flag and the lower bound. With `--runs 0` the conversion succeeds and the bound rejects it; with `--runs many` the flag rejects it. Both cases end with a message and exit code 1 before any measuring begins. At present the program ignores both of these arguments and measures once, so this is a visible difference, but only for someone who passes options that have no meaning today.

As an example, take `--runs 3` with tap figures of 10.00, 12.00 and 11.00 ms. The present lines ignore the option and print the first figure alone. With the change, the three lines appear one after another, followed by a summary for 3 runs with best 10.00 ms and median 11.00 ms. With two figures of 10.00 and 12.00 ms, the median is the mean of the two, 11.00 ms. All tap runs come before all recordings, which keeps the order of a single run.

There is no unit test around a benchmark, so I would check it by hand. A start without options should print the same kind of output as before, and `--runs 3` should add one summary line per figure. `--runs 0` and an unknown option should return 1 and leave no temporary home behind. It also still has to be checked that several recordings in one process start cleanly one after another, since each run makes its own tone players and its own `AudioCaptureService`. I expect this to work, because all of them are locals of the function.

@@ -2,6 +2,7 @@
 //  1. the tap's own work (mix system audio, encode AAC, meter) on 60 s of tone, no sound server;
 //  2. a whole recording against the running sound server (scripts/dev-services): every thread of
 //     the process (sound-server client, tap, system-audio reader, main loop) over a few seconds.
+// With "--runs N" each figure is taken N times, and the best and the median of the runs follow.
 #include "AwaitTask.h"
 #include "BenchRuns.h"
 #include "SoundTools.h"
@@ -15,6 +16,7 @@
 #include "audio/LevelMeter.h"
 #include "platform/media/M4aFileWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,8 +28,8 @@
 
 namespace {
 // Feeds 60 s of a 440 Hz and a 1 kHz tone through the tap on this thread alone, so no sound server
-// or other thread enters the figure.
-void tapAlone()
+// or other thread enters the figure. Adds the run's ms of CPU per second of audio to `figures`.
+void tapAlone(QList<double> &figures)
 {
     const int rate = 48000;
     const double seconds = 60;
@@ -61,9 +63,11 @@
                 "(%.2f%% of one core)\n",
                 cpu / seconds * 1000, cpu / seconds * 100);
     QFile::remove(QDir::temp().filePath(QStringLiteral("bench_tap.m4a")));
+    figures.append(cpu / seconds * 1000);
 }
 
-void wholeRecording()
+// Adds the run's ms of CPU per second of audio to `figures`, if it recorded all it should.
+void wholeRecording(QList<double> &figures)
 {
     const double seconds = 5;
     vantrell::test::TonePlayer microphone(QStringLiteral("ci_mic_feed"), 440, 0.3);
@@ -100,6 +104,19 @@
                 "audio (%.2f%% of one core)\n",
                 withSystemAudio ? "" : " [system audio did not start]", cpu / elapsed * 1000, cpu / elapsed * 100);
     QFile::remove(path);
+    // A run without system audio does less work: among the others it would pass for the best one.
+    if (withSystemAudio)
+        figures.append(cpu / elapsed * 1000);
+}
+
+// Sums up the figures of several runs in one line; a single figure has been printed already.
+void printSpread(const char *what, const QList<double> &figures)
+{
+    if (figures.size() < 2)
+        return;
+    const bench::Spread spread = bench::spreadOf(figures);
+    std::printf("%s, %d runs: best %.2f ms, median %.2f ms CPU per second of audio\n", what, int(figures.size()),
+                spread.best, spread.median);
 }
 }
 
@@ -107,9 +124,30 @@
 {
     vantrell::test::TestEnvironment environment;
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How many times to take each figure."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    // Not process(): it ends the program with exit(), which would leave the temporary home behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     // Hides the capture service's info messages, so the output holds the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("com.vantrell.app.AudioCapture.info=false"));
-    tapAlone();
-    wholeRecording();
+    QList<double> tapFigures;
+    for (int run = 0; run < runs; ++run)
+        tapAlone(tapFigures);
+    printSpread("tap alone", tapFigures);
+    QList<double> recordingFigures;
+    for (int run = 0; run < runs; ++run)
+        wholeRecording(recordingFigures);
+    printSpread("whole recording", recordingFigures);
     return 0;
 }
